A saved wallet list that holds the same item type twice never settles. Lookups use the first entry of the type, but HaveCache looks at every entry. A pending amount in a later entry therefore keeps HaveCache true, and setting the type's pending amount to 0 does not clear it. A loaded wallet should have one entry per type. The first entry's count and cap should stay, and differing repeats should add their pending amounts to it. An exact copy must add nothing. Each repeat should leave a warning, and loading alone must not write the preference.

The wallet's operations assume one entry per item type, but the load does not enforce it. Items takes whatever PrefsHelper::Wallet returns and assigns it to the deque unchanged. GetItem then searches that list and returns the first match, and its comment already admits that a saved list may hold the same type twice. So the situation is known, but only the lookup has a rule for it.

The trouble comes from HaveCache, which does not use the lookup. It runs std::any_of over the whole list and returns true as soon as any entry has a non-zero cacheValue. A later entry of a repeated type is out of reach for GetItem, yet it still counts here. The two functions therefore disagree about which entries exist.

Take a saved list with Coin at value 100 and cacheValue 0, followed by a second Coin at value 40 and cacheValue 25. Today GetItem returns the first entry, with nothing pending, while HaveCache returns true because of the 25 in the second. SetCacheValue for Coin with 0 goes through Entry, which probably resolves to that same first entry, so the 25 survives. Save then writes both entries back, and the next run starts in the same state.

This matters because the main menu tests HaveCache before it does its work with pending amounts. That branch probably exists to deliver them, and for such a wallet it would be taken on every visit with nothing to hand out for the repeated type. The player has an amount recorded as earned that never arrives.

The narrow fix would be to make HaveCache skip entries that are not the first of their type. That would silence the symptom, but it would also abandon the 25 coins, and every later function that walks the list would need the same care. I prefer to restore the rule where the list enters memory, in Items. After that, the lookup, HaveCache and Save can all rely on it without any special handling.

The next question is what the surviving entry should contain. Its count and cap should be those of the first entry, because those are what GetItem gives today, and a player should not see a balance jump because of a repair. Adding up the counts would be a guess about amounts that the game has never shown. The pending amount is different: HaveCache already reports it as waiting, so adding it to the first entry makes that report true. In the example the merged Coin entry has value 100 and cacheValue 25. HaveCache is still true at first, and it becomes false once the pending amount is set to 0, provided no other type has anything pending.

An exact copy needs its own rule. If a list holds Coin at 100 with 25 pending, and then the same four field values again, the second entry most likely records the same reward twice. Adding it would turn 25 into 50. I therefore leave out an entry whose type, value, cacheValue and max all equal those of an earlier saved entry. Two separate rewards could in theory produce identical entries, but granting a reward twice because a record was duplicated seems the worse mistake.

That comparison must use the entries as they were saved, not the entry being built up. Consider Coin at 100 with 25 pending, then 40 with 10, then 100 with 25 again. After the second entry the kept one has 35 pending, so comparing the third with it would find a difference and add another 25, which gives 60. Comparing with the earlier saved entries recognises the third as a copy, and the result stays at 35.

The sum uses Saturating::Add, since the rest of the wallet's arithmetic on pending amounts is meant to stop at the ends of the int range. A kept amount at the maximum plus 25 stays at the maximum instead of becoming negative. Negative amounts need no extra rule: 10 and -10 merge to 0, and HaveCache then correctly finds nothing pending for that type.

I do not want the load itself to write anything. HaveCache and GetItem are documented as functions that only look, and a repair that saves from inside Items would break that. The merged list therefore stays in memory until some operation calls Save. If Unload comes first, the saved text is untouched, so the next load performs the same merge with the same result. When a Save does happen, the whole merged list replaces the old one in a single write. The repeated entries disappear in the same text that contains their amount in the kept entry, so the amount cannot be added a second time.

The cost is that the count and cap of a differing repeat are gone after that first Save. No lookup could reach them, but losing them silently would make a strange save hard to explain. Each merged repeat therefore logs a warning with the type number, both counts, both caps and the pending amount before and after. An exact copy gets a shorter warning. I print the type as its number because that is how it appears in the saved JSON, and because a saved number need not belong to a named ItemType.

The search for the first entry of a type is now needed in two places, in GetItem and in the merge. I move it into a file-local function, FindItem, that takes the list as a parameter. The entry that the merge keeps is then by construction the entry that GetItem would have chosen. The merge searches linearly for each saved entry, which is fine for a list with about a dozen types, and an index keyed by type would have to cope with arbitrary saved numbers. Nothing is needed in the header, whose description already promises one entry per item type.

For a list without repeats, the merge appends every entry in its saved order and logs nothing, so the deque has the same content as the present assign gives. An absent wallet still counts as loaded and empty, because emplace still runs before the saved entries are considered. AddItem keeps its check before appending, so once the load is clean, nothing in the class introduces a second entry of a type. References stay valid as before, since the merge finishes before Items returns the list.

Tests should write a wallet list into the preference, call Unload and then read. The first case is the 100/0 and 40/25 list: count 100, pending 25, HaveCache true, then false after SetCacheValue with 0, and one Coin entry in the saved list. A second case should pin the three-entry list at 35 pending, which covers both the copy rule and the comparison with saved entries. A third should check that GetItem and HaveCache leave the saved text as it was, even when the list repeats a type. It is also worth checking a sum at the int limit, and that types keep the order of their first appearance.

@@ -4,6 +4,10 @@
  * read such as GetCount can append an entry and save. GetItem and HaveCache only look and create
  * nothing. Prices come from the Database and the free ticket from its own preference key, apart
  * from the list.
+ *
+ * The list holds one entry per type. A saved list that repeats a type is merged as it is loaded:
+ * the first entry keeps its count and cap and takes over the pending amounts of the later ones,
+ * except those of exact copies. The merge stays in memory until the next Save.
  */
 #include "game/data/wallet.h"
 
@@ -17,6 +21,7 @@
 #include "game/util/saturating.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,18 @@
 namespace {
 
 using Classes::WalletItem;
+
+// The first entry of the type, or null. GetItem and the merge of a saved list share it, so the entry
+// that the merge keeps is the one that a lookup gives.
+WalletItem* FindItem(std::deque<WalletItem>& list, ItemType type) {
+  const auto it = std::find_if(list.begin(), list.end(), [type](const WalletItem& item) { return item.type == type; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Whether two entries agree in every saved field.
+bool SameFields(const WalletItem& a, const WalletItem& b) {
+  return a.type == b.type && a.value == b.value && a.cacheValue == b.cacheValue && a.max == b.max;
+}
 
 // The remote values the first-use entries start from, as they are now.
 struct InitialValues {
@@ -72,6 +89,43 @@
   return {type, 0, 0};
 }
 
+// Adds the pending amount of a repeated entry to the kept one. The repeated count and cap are left
+// out, since no lookup ever reached them; after the next Save the log line is their only trace.
+void MergeRepeated(WalletItem& kept, const WalletItem& repeated) {
+  const int pending = Saturating::Add(kept.cacheValue, repeated.cacheValue);
+  Engine::Log::Warning(
+      "Wallet: type {} is saved more than once; kept count {} and max {}, left out count {} and max {}, "
+      "pending {} becomes {}",
+      static_cast<int>(kept.type), kept.value, kept.max, repeated.value, repeated.max, kept.cacheValue, pending);
+  kept.cacheValue = pending;
+}
+
+// The saved entries with one entry per type, in the order in which the types first appear. A list
+// without repeats comes out as it was saved.
+std::deque<WalletItem> OneEntryPerType(const std::vector<WalletItem>& saved) {
+  std::deque<WalletItem> list;
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    const WalletItem& item = *it;
+    WalletItem* kept = FindItem(list, item.type);
+    if (kept == nullptr) {
+      list.push_back(item);
+      continue;
+    }
+    // Compared with the earlier entries as they were saved, not with the kept one, whose pending
+    // amount may have grown through a merge and would hide the copy.
+    const bool isCopy =
+        std::any_of(saved.begin(), it, [&item](const WalletItem& earlier) { return SameFields(earlier, item); });
+    if (isCopy) {
+      // The same record written twice: adding its pending amount would grant one reward twice.
+      Engine::Log::Warning("Wallet: type {} is saved again with the same content; the copy is left out",
+                           static_cast<int>(item.type));
+      continue;
+    }
+    MergeRepeated(*kept, item);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::deque<WalletItem>& Wallet::Items() {
@@ -80,20 +134,20 @@
     // Set before looking at what was saved, so an absent wallet counts as loaded and empty and is
     // not read again on each call.
     items.emplace();
-    if (saved) items->assign(saved->begin(), saved->end());
+    // Merged in memory only: a load never writes, so GetItem and HaveCache still just look.
+    if (saved) *items = OneEntryPerType(*saved);
   }
   return *items;
 }
 
 WalletItem* Wallet::GetItem(ItemType type) {
-  auto& list = Items();
-  // The first match wins if a saved list holds the same type twice.
-  const auto it = std::find_if(list.begin(), list.end(), [type](const WalletItem& item) { return item.type == type; });
-  return it != list.end() ? &*it : nullptr;
+  return FindItem(Items(), type);
 }
 
 WalletItem& Wallet::AddItem(ItemType type) {
   if (WalletItem* existing = GetItem(type)) return *existing;
+  // The only append after the load. It follows the lookup above, so the list keeps one entry per
+  // type.
   WalletItem& item = Items().emplace_back(FirstUseItem(type));
   Save();
   return item;
@@ -125,6 +179,7 @@
 }
 
 void Wallet::SetCacheValue(ItemType type, int value) {
+  // The type has no other entry, so a value of 0 leaves nothing of it pending for HaveCache.
   Entry(type).cacheValue = value;
   Save();
 }
@@ -136,6 +191,9 @@
 void Wallet::Save() {
   // Going through Items means a Save right after Unload loads the list first and writes it back,
   // rather than writing an empty one.
+  // After a load that merged repeated types, the first Save replaces the repeats in the preference.
+  // Their pending amounts go out within the kept entries in the same text, so a later load cannot
+  // add them again.
   const auto& list = Items();
   PrefsHelper::SetWallet(std::vector<WalletItem>(list.begin(), list.end()));
 }
@@ -152,11 +210,14 @@
 bool Wallet::HaveCache() {
   const auto& list = Items();
   // Tests for non-zero rather than positive, so a negative pending amount counts too.
+  // With one entry per type, each amount seen here is one that GetItem reaches and SetCacheValue can
+  // clear.
   return std::any_of(list.begin(), list.end(), [](const WalletItem& item) { return item.cacheValue != 0; });
 }
 
 // Pointers and references from GetItem or AddItem dangle after this, and a change made through
-// them without Save is lost.
+// them without Save is lost. A merge of repeated types that no Save has written is not lost: the next
+// load makes it again from the same saved list, with the same result.
 void Wallet::Unload() { items.reset(); }
 
 }  // namespace Fenra::Database::Wallet
